The pattern view tests follow the wheel's rest only where the view applies the resulting zoom itself. A view can also leave that zoom to the window that owns it, through SetZoomApplier, and no test here does so. If the view then applied the zoom as well, or handed it over early or twice, these tests would still pass. Please cover that arrangement: two notches give the owner one zoom after the rest, the view keeps its own zoom, step and origin until the owner applies it, and the limits at steps 31 and -11 hold too.

The fixture in this file holds the wheel's timers in a vector of callbacks, and expire runs one of them by index, so a test decides when the wheel has rested. What the fixture lacks is any way to stand in for the window around the view. The only things it stores are the view and the timers, so every test sees a view that takes the zoom by itself at the end of the rest.

DesignView offers a second arrangement. Its SetZoomApplier accepts a function of a zoom and a step, and its header says that the owning window then applies the zoom at the end of the rest itself. The pattern window has an ApplyZoom of its own that first shows the stored cloth colour, so it probably relies on this hook. That makes the uncovered path the one the operator most likely uses, and it deserves the same care as the default path.

The mistakes worth catching are specific. The view could hand the zoom over and also apply it, which would move the picture twice. It could call the owner on every notch instead of once after the rest. It could let the callback of an earlier notch through, although a later notch is meant to disarm it. The first two would not disturb a test in which no applier is set.

I want the fixture to record what the owner is given, as a list of zoom and step pairs, and I want a test to ask for that explicitly. Installing the applier in the constructor would be shorter, but the existing tests expect the state to change when the timer expires, and a recording owner would take that change away from them. An opt-in call leaves them as they are. The recorder also should not call ApplyZoom itself, because then a view that wrongly applied the zoom on its own would look the same as a correct one.

A concrete case shows the difference. The view starts at zoom 2.0 and step 1 with its origin at (50, 30), and two notches of 120 arrive. With the fixture as it is, the second callback makes the view take zoom 2.42 and step 3 directly, and there is no record of an owner. With a recording owner, the first callback must leave the list empty, and the second must add exactly one entry holding 2.0 x 1.1 x 1.1 and step 3. The state must still read zoom 2.0, step 1 and origin (50, 30). The pending step is 3 before the callbacks run and returns to the state's own 1 afterwards.

The test then finishes the owner's part by passing the recorded values to the view's ApplyZoom, and it checks that the zoom and the step arrive. I leave the origin out of that last check. It depends on where the drawing pass puts the cross, and this test is about who applies the zoom, not about the centring arithmetic.

The limits need their own case, because a refused notch must not change what the owner receives. From step 30 at zoom 1.0, two notches inwards should start one wait and hand over zoom 1.1 with step 31, while the view stays at step 30. From step -10, two notches outwards should hand over 1.0 / 1.1 with step -11, while the view stays at -10. I compare the zooms with EXPECT_DOUBLE_EQ, since the factor for zooming out may differ from the quotient in its last bits.

Nothing in the view has to change for this; the header already describes the behaviour these checks expect. The list of subjects at the top of the file should mention the owner's part, so that it still describes what is tested. The new cases fit best directly after the test that ends on the expected step limit, since they build on the same wheel and timer handling.

@@ -1,6 +1,6 @@
 // The design view as zorvolink's pattern window uses it, offscreen: the picture, the adjusted
 // view, jump lines, needle-down points, the pointer mark, the wheel's rest with its stretched
-// preview, the zoom limits and the clicks.
+// preview, the zoom after the rest left to the view's owner, the zoom limits and the clicks.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -56,6 +56,10 @@
     QApplication::sendEvent(&view, &event);
   }
   void expire(std::size_t index) { timers.at(index)(); }
+  // An owner that is given the zoom after the wheel's rest; it only notes it down in `taken`.
+  void ownerTakesZooms() {
+    view.SetZoomApplier([this](double zoom, int step) { taken.push_back({zoom, step}); });
+  }
   // Some pixel of the 3 x 3 square about (x, y) has the colour.
   bool near(const QImage& image, int x, int y, QRgb colour) {
     for (int dy = -1; dy <= 1; ++dy)
@@ -66,6 +70,11 @@
 
   DesignView view;
   std::vector<std::function<void()>> timers;
+  struct TakenZoom {
+    double zoom;
+    int step;
+  };
+  std::vector<TakenZoom> taken;
 };
 
 TEST(PatternView, ThreeStitchesTheCrossAndThePointerMark) {
@@ -264,6 +273,62 @@
   }
 }
 
+TEST(PatternView, AfterTheRestTheOwnerIsGivenTheZoomOnceAndTheViewKeepsItsOwn) {
+  Fixture f;
+  const StitchList list = listOf({R::ColourChange(22), R::Move(20, 0), R::End()});
+  f.view.SetDesign(&list, nullptr);
+  f.ownerTakesZooms();
+  f.at(50, 30, 2.0, 1);
+  f.shown();
+  f.wheel(120);
+  f.wheel(120);
+  ASSERT_EQ(f.timers.size(), 2u);
+  EXPECT_EQ(f.view.PendingZoomStep(), 3);
+  f.expire(0);
+  EXPECT_TRUE(f.taken.empty());
+
+  f.expire(1);
+  ASSERT_EQ(f.taken.size(), 1u);
+  EXPECT_DOUBLE_EQ(f.taken[0].zoom, 2.0 * 1.1 * 1.1);
+  EXPECT_EQ(f.taken[0].step, 3);
+  EXPECT_DOUBLE_EQ(f.view.State().Zoom(), 2.0);
+  EXPECT_EQ(f.view.State().ZoomStep(), 1);
+  EXPECT_EQ(f.view.PendingZoomStep(), 1);
+  EXPECT_EQ(f.view.State().OriginX(), 50);
+  EXPECT_EQ(f.view.State().OriginY(), 30);
+
+  // The owner's part.
+  f.view.ApplyZoom(f.taken[0].zoom, f.taken[0].step);
+  EXPECT_DOUBLE_EQ(f.view.State().Zoom(), 2.0 * 1.1 * 1.1);
+  EXPECT_EQ(f.view.State().ZoomStep(), 3);
+}
+
+TEST(PatternView, TheOwnerIsGivenNoStepBeyondTheLimits) {
+  const struct {
+    int start;
+    int delta;
+    int step;
+    double zoom;
+  } cases[] = {{30, 120, 31, 1.1}, {-10, -120, -11, 1.0 / 1.1}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.step);
+    Fixture f;
+    const StitchList list = listOf({R::ColourChange(22), R::Move(20, 0), R::End()});
+    f.view.SetDesign(&list, nullptr);
+    f.ownerTakesZooms();
+    f.at(50, 30, 1.0, c.start);
+    f.shown();
+    f.wheel(c.delta);
+    f.wheel(c.delta);
+    ASSERT_EQ(f.timers.size(), 1u);
+    f.expire(0);
+    ASSERT_EQ(f.taken.size(), 1u);
+    EXPECT_DOUBLE_EQ(f.taken[0].zoom, c.zoom);
+    EXPECT_EQ(f.taken[0].step, c.step);
+    EXPECT_EQ(f.view.State().ZoomStep(), c.start);
+  }
+}
+
 TEST(PatternView, ARightClickDoesNotRecentre) {
   Fixture f;
   const StitchList list = listOf({R::ColourChange(22), R::Move(20, 0), R::End()});
